The fuzz target for the small dialogs and the price buttons hardly ever clicks what the document lays out. The pointer visits three fixed screen points, so a button placed anywhere else is never pressed, and the price, upgrade and supply buttons are drawn and hit-tested but never pressed at all. The code behind a click therefore goes mostly unfuzzed. Please have the dialogs' left, right and buy-stars buttons clicked where the layout shows them, each time from a shown dialog, and press and release the price buttons as well. Keep today's fixed clicks and back request.

The target promises that nothing crashes or hangs whatever the document says, but it tests this mostly for loading and drawing. In `frames` the pointer cycles through (0, 0), (460, 440) and (400, 300) and is down on even values of `i`. The presses therefore land on (0, 0), (400, 300), (460, 440) and (0, 0) again. The document decides where the buttons are, and these three points know nothing about that.

Take a layout whose left button ends up on screen at (600, 100) with a 120 by 40 image. None of the three points lies on it, so under the present loop it is never pressed. The dialog closes only through the back request at `i == 7`. According to the dialog's contract, that request takes the right button when there is one, so a left button beside a right one is not reached that way either.

The price buttons have a different gap. `runButtons` calls `hitTest({10, 10})` and discards the answer, and then updates and draws the button. It never delivers a press. Even a 64 by 64 button at the origin, which covers (10, 10), stays in its unpressed state, so its pressed image and its release handling are not exercised.

The obvious remedy is to compute a point from the widget's position. I decide against it, because position, offset and anchor all contribute to where a button is drawn, and the target would have to repeat that arithmetic and keep it in step with the widgets. `getTopCenter` exists only on the price buttons and returns a point on the image's edge. The widget's own `hitTest` already takes screen coordinates and is the authority on what counts as being over it, so I ask it.

The search walks a grid over `g_screenWidth` by `g_screenHeight` with a step of 32, starting at 16, and takes the first point the widget accepts. For the button at (600, 100), that is (624, 112), which is well inside the image. The button at the origin is found at (16, 16). On a 1024 by 768 screen the grid has 768 points, which bounds the work per widget whatever the document contains.

The step is a compromise. A rectangular image at least 32 pixels wide and high that lies fully on the screen cannot fall between the points, but a smaller one can. A 20 by 20 image at (20, 20) lies between 16 and 48 on both axes and is skipped. A finer grid would find it, but halving the step quadruples the hit tests in every run, and a fuzz target depends on its speed. A widget that is not found simply gets no click.

State matters more for the dialogs than geometry does. A click can close the dialog, and the add-stars dialog drops its widgets when it hides. So each id starts with `show(true)` and one frame with the pointer up, and the widget is looked up only after that. The frame comes first because drawing is where the dialog follows the screen size when it centres itself. The widget pointer is not used once the click starts, and the point is held by value, so a dialog that frees its button during the release leaves nothing dangling in the target.

The ids are 1 for the left button, 2 for the right one and `cStarsDialog::kBuyStarsId`. The same three are tried on every dialog, which keeps `runDialogs` as it is. An id that the layout does not provide should come back from `getObject` as null, and it is then skipped. A dialog whose layout could not be read may have no manager at all, so I test `getManager()` before asking for an object.

One click is three frames: down, still down, and up. The middle frame lets the widget see a pointer resting on it, which a single press followed by a release does not. The fake input reports a position only while the button is down, so the release probably relies on the last position in the pointer snapshot, just as the existing odd frames do. Whether the snapshot maps touch coordinates one to one onto hit-test coordinates at this screen size still has to be checked, since otherwise the click would land beside the found point.

For the price buttons there is no dialog to route the pointer, so I set the hover flag and call `onMouseButton` directly, followed by an update, a drawing and a flush for each of the two states. The pointer itself has to be in the same place too, because the upgrade button has a second button behind its price and probably reads the pointer snapshot in its own update. That is why `runButtons` now receives the input. The press happens while the glow is still active, so pressed drawing and glow are combined, and the hover is cleared afterwards.

The fixed frames keep their points, their up and down pattern and the back request in the eighth frame. They only share their body with the new clicks through a small helper. That body includes the flush at the end of each frame, which matters even more now: an update may free what the dialog drew, and the queue must be drawn before that happens. `g_backRequested` is false again before the aimed clicks begin, so those dialogs are closed by the button and not by a leftover request.

I add no assertion on the result of a click. An arbitrary document may hide a button, cover it with another or leave it without an image, so a missed click is legitimate, and the target's contract remains the absence of crashes and hangs. A useful check is to run it on a document with a left and a right button away from the three fixed points, and to confirm by coverage that the press and release paths of both are entered.

@@ -1,16 +1,20 @@
 // The small dialogs' and the price buttons' readers on an arbitrary
 // document: the same text stands for the add-stars, not-enough, gift and
 // payment layouts and for the supply prices, and is read as price, upgrade
-// and supply buttons. Each runs a few frames with clicks and a back request.
+// and supply buttons. Each dialog runs a few frames with clicks at fixed
+// points and a back request, then its buttons are clicked where the layout
+// shows them; the price buttons are pressed and released the same way.
 // Nothing may crash or hang, whatever the document says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
 #include "gfx/texturesregistry.h"
 #include "common/fake_input.h"
+#include "gui/object.h"
 #include "gui/pointer.h"
 #include "engine/xml/memfiles.h"
 #include "gfx/gfx_fixture.h"
@@ -27,21 +31,65 @@
 namespace {
 
 constexpr const char* kStarsFile = "game/confirmation_nocoins.xml";
+/** The left, the right and the buy-stars button; a dialog without one of them skips it. */
+constexpr std::int32_t kButtonIds[] = {1, 2, cStarsDialog::kBuyStarsId};
+/** Distance of the points tried when looking for a widget on the screen. */
+constexpr std::int32_t kGridStep = 32;
+
+/** The first grid point of the screen that lies on the widget; none when no point does. */
+std::optional<Engine::cVector2> findPoint(guiObject& widget)
+{
+    for (std::int32_t y = kGridStep / 2; y < g_screenHeight; y += kGridStep) {
+        for (std::int32_t x = kGridStep / 2; x < g_screenWidth; x += kGridStep) {
+            const Engine::cVector2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (widget.hitTest(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+/** One frame of the dialog with the pointer at the point. */
+void step(cFakeInput& input, cDialog& dialog, const Engine::cVector2& point, bool down)
+{
+    input.position = point;
+    input.down = down;
+    updatePointerSnapshot();
+    dialog.update(0.1f);
+    dialog.render();
+    // A frame ends with its queue drawn: an update may then free what the dialog drew (the add-stars hide).
+    gfxRenderer::getInstance()->flush();
+}
+
+/** Shows the dialog and clicks its widget of that id where it lies on the screen. */
+void clickWidget(cFakeInput& input, cDialog& dialog, std::int32_t id)
+{
+    dialog.show(true);
+    // Drawing may centre the dialog, so the widget is looked for after a frame.
+    step(input, dialog, {0, 0}, false);
+    if (dialog.getManager() == nullptr)
+        return;
+    guiObject* widget = dialog.getObject(id);
+    if (widget == nullptr)
+        return;
+    const std::optional<Engine::cVector2> point = findPoint(*widget);
+    if (!point)
+        return;
+    // Press, hold, release; the click may free the widget, which is not used from here on.
+    for (bool down : {true, true, false})
+        step(input, dialog, *point, down);
+}
 
 void frames(cFakeInput& input, cDialog& dialog)
 {
     const Engine::cVector2 points[] = {{0, 0}, {460, 440}, {400, 300}};
     for (int i = 0; i < 8; ++i) {
-        input.position = points[i % 3];
-        input.down = i % 2 == 0;
         g_backRequested = i == 7;
-        updatePointerSnapshot();
-        dialog.update(0.1f);
-        dialog.render();
-        // A frame ends with its queue drawn: an update may then free what the dialog drew (the add-stars hide).
-        gfxRenderer::getInstance()->flush();
+        step(input, dialog, points[i % 3], i % 2 == 0);
     }
     g_backRequested = false;
+    for (std::int32_t id : kButtonIds)
+        clickWidget(input, dialog, id);
 }
 
 void runDialogs(cFakeInput& input)
@@ -65,7 +113,26 @@
         supplies.getPrice(type) += 1;
 }
 
-void runButtons(const Engine::iXML& root)
+/** Presses and releases the button with the pointer on it, drawing it in both states. */
+void pressButton(cFakeInput& input, cPriceButton& button)
+{
+    const std::optional<Engine::cVector2> point = findPoint(button);
+    if (!point)
+        return;
+    input.position = *point;
+    button.setHover(true);
+    for (bool down : {true, false}) {
+        input.down = down;
+        updatePointerSnapshot();
+        button.onMouseButton(down);
+        button.update(0.1f);
+        button.render();
+        gfxRenderer::getInstance()->flush();
+    }
+    button.setHover(false);
+}
+
+void runButtons(cFakeInput& input, const Engine::iXML& root)
 {
     Engine::iXML* first = nullptr;
     std::string name;
@@ -85,6 +152,7 @@
         button->update(0.1f);
         button->render();
         gfxRenderer::getInstance()->flush();
+        pressButton(input, *button);
         button->setGlowActive(false);
     }
     supply.refreshCounter(29);
@@ -109,7 +177,7 @@
         TexturesRegistry::destroyInstance();
         runDialogs(input);
         const Engine::cXML root(text.data(), text.size());
-        runButtons(root);
+        runButtons(input, root);
         // What the widgets queued is drawn while their textures still exist.
         gfxRenderer::getInstance()->flush();
         TexturesRegistry::destroyInstance();
